In the settings dialog, the pictures that open and close the option pages and the image lines, and the four list buttons, respond only to the mouse. The scroll bar beside the pages has no key of its own here either. Someone working from the keyboard therefore cannot reach most settings. Give each of these pictures a key that does what a click on it does, and let the pages be scrolled by key. A page opened by key should have its heading in view. Tool tips should name the keys. The keys must do nothing while the dialog is disabled or a show is running.

The pictures that act as buttons are `ImageButton` objects, and an `ImageButton` is a `QLabel`. It reports a click from a mouse release over it and nothing else, so it is never pressed by Space or Enter the way a `QPushButton` is. `WireHandlers` connects `clicked` of each open and close picture to `imgSetPageOpen_Click` and `imgSetPageClose_Click`, and those connections are the only route to these handlers that the function sets up. Without a mouse, a closed page stays closed, and every setting on it is out of reach.

The four list buttons have the same problem. Their loop shows `imgButtonPressed[i]` on `pressed` and hides it on `released`, and both signals come from the mouse. The scroll bar only has its `valueChanged` connected. A Qt scroll bar normally takes no keyboard focus, so I see nothing there that moves the pages by key.

One way to solve this is to make the pictures focusable and let Space press them. I decide against it for two reasons. The open and close pictures of a pair replace each other, so the focus would sit on a picture that disappears at the moment it is used, and it would have to be moved by hand. More focusable widgets would also change the tab order and possibly which control has the focus when the dialog opens. Window shortcuts leave both alone.

A `QShortcut` owned by the dialog is therefore the base. It works wherever the focus is inside the window, and it needs no new member or override, so the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, because `Portal`, `portalScroll` and `ShowRunning()` are public.

The keys have to stay clear of what the other controls use. Plain function keys look tempting, but F4 opens a combo box, and Ctrl+A or Ctrl+E belong to text editing. Ctrl with the top row of the keyboard is free and gives exactly eleven neighbouring keys, from 1 to 9, then 0, then the minus sign, for pages 0 to 10. Alt+1 to Alt+4 serve the list buttons in the order of `imgButton`. Ctrl+L serves the image lines.

The pair numbers are irregular, which shows in the present loop. It counts to 22 and skips any `i` that is greater than `PageStack::kPages - 1` and less than 20. Since the keys need a table of pairs anyway, the loop can run over that table, and the skip goes away. The connected pairs are the same: 0 to 10, 20 and 21. For example, `i` equal to 15 is skipped today and simply does not occur in `kPictureKeys`. A `static_assert` ties the table's length to `PageStack::kPages` plus two, so a new page without a key fails to compile.

Most pairs need one key that opens what is closed and closes what is open. Pair 20 stands for all pages, and both of its pictures may well be usable at once when some pages are open and some closed. I give it two keys, Ctrl+O to open and Ctrl+Shift+O to close. In the table, a pair with the same key twice is a toggle, and a pair with two different keys gets two shortcuts. Registering the same sequence twice would make it ambiguous in Qt, so the toggle must be a single shortcut.

To decide which picture a toggle means, `PressPicture` asks whether the picture is visible and enabled, and then emits `clicked` on it. The key therefore goes through the same connection as the mouse and cannot do something that a click could not do. This relies on only one picture of a page's pair being visible at a time, which is probably what the frame code does, and it is worth confirming. If the image-lines pictures are hidden because no list is selected, Ctrl+L does nothing.

Take Ctrl+4 with page 3 closed. Under the present lines nothing is connected to that key, so the page stays closed. Under the new lines the shortcut tries the open picture of pair 3, finds it visible and emits its `clicked`, which calls `imgSetPageOpen_Click(3)`. Pressing Ctrl+4 again finds the open picture hidden, so `PressPicture` returns false and the close picture is pressed, which calls `imgSetPageClose_Click(3)`.

A key can also reach a page that is scrolled out of sight, which a mouse cannot. Opening something the user does not see would be confusing, so the picture is first brought into the viewport. I do not want to assume how scroll bar units relate to pixels, so `BringIntoView` steps the bar in one direction and measures the picture again after each step. It chooses the direction once and stops when the value no longer changes, so it always ends, even if the viewport is smaller than the picture. It runs before the click, while the pages still have their old places. The rest of a long page is then reached with Ctrl+PgDown.

The list buttons are handled differently, because their work is done by `ImageListPanel`, whose `imgButton_MouseUp` takes the button's index. Alt+2 does nothing today. With the new lines it shows `imgButtonPressed[1]`, schedules its hiding after 150 ms, and calls `imgButton_MouseUp(1)`. The timer is started before the call because the handler may open a window or a question with its own event loop, and the pressed picture must still disappear then. `listPanel_` is created after the handlers are wired, which is harmless because the lambda reads it only when the key is typed.

There are two states in which the keys must be silent. The dialog is disabled while a scan window is open, and a running show takes the settings as they stand, so nothing behind it should change. `OnKey` checks `isEnabled()` and `ShowRunning()` in one place for all shortcuts. It also turns auto-repeat off for the pictures, since holding Ctrl+1 would otherwise open and close a page over and over. The two scrolling keys do repeat, because holding them is the natural way to travel down the pages.

Keys that nobody can discover are of little use, so each picture's tool tip names its key. If the picture already has a tool tip, the key follows it in parentheses, and otherwise the key is the whole text. This is a visible change in those texts, and any check that compares a tool tip exactly would have to be looked at. The text comes from `QKeySequence` in its native form, so it reads as the platform writes it. The scroll bar names both of its keys.

A test should show the dialog, send Ctrl+4 twice and expect `Pages().CloseIconVisible(3)` to be true and then false once any animation has finished. It should send Ctrl+0 in a dialog too short for all pages and expect the picture of page 9 inside `Portal`. It should also send a key while the dialog is disabled, and again while `ShowRunning()` is true, and expect no change. Finally, a real mouse click on each of the thirteen pairs should still reach its handler, since the loop that connects them is rewritten.

@@ -1,7 +1,9 @@
 // The settings dialog's life: set-up, Apply, Ok and Cancel, starting a show
-// and taking over again after it, and the handlers of the option pages.
+// and taking over again after it, the handlers of the option pages, and the
+// keys that stand for a click on the dialog's pictures.
 #include "configdialog/frmConfig.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -11,16 +13,22 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "configdialog/BackgroundMaskOptions.h"
 #include "configdialog/CameraPrefixes.h"
@@ -55,6 +63,44 @@
 
 namespace {
 
+// A pair of pictures that open and close something (their place in
+// imgSetPageOpen and imgSetPageClose), and the keys that act as a click on
+// each. The same key for both opens what is closed and closes what is open.
+struct PictureKeys {
+  int pair;
+  const char* open;
+  const char* close;
+};
+
+// The keys of pages 0 to 10 lie side by side on the keyboard's top row.
+constexpr std::array<PictureKeys, 13> kPictureKeys{{
+    {0, "Ctrl+1", "Ctrl+1"},
+    {1, "Ctrl+2", "Ctrl+2"},
+    {2, "Ctrl+3", "Ctrl+3"},
+    {3, "Ctrl+4", "Ctrl+4"},
+    {4, "Ctrl+5", "Ctrl+5"},
+    {5, "Ctrl+6", "Ctrl+6"},
+    {6, "Ctrl+7", "Ctrl+7"},
+    {7, "Ctrl+8", "Ctrl+8"},
+    {8, "Ctrl+9", "Ctrl+9"},
+    {9, "Ctrl+0", "Ctrl+0"},
+    {10, "Ctrl+-", "Ctrl+-"},
+    {20, "Ctrl+O", "Ctrl+Shift+O"},  // all pages
+    {21, "Ctrl+L", "Ctrl+L"},        // the image lines
+}};
+static_assert(kPictureKeys.size() == static_cast<std::size_t>(PageStack::kPages) + 2,
+              "each page, all pages and the image lines have their keys");
+
+// The list buttons' keys, by their place in imgButton.
+constexpr std::array<const char*, 4> kListButtonKeys{"Alt+1", "Alt+2", "Alt+3", "Alt+4"};
+
+// The keys that scroll the option pages.
+constexpr const char* kPagesUpKey = "Ctrl+PgUp";
+constexpr const char* kPagesDownKey = "Ctrl+PgDown";
+
+// How long a list button looks pressed after its key, in milliseconds.
+constexpr int kKeyPressShownMs = 150;
+
 // Runs one step of the set-up; a step that fails is skipped and the set-up
 // goes on with the next one.
 template <class F>
@@ -99,6 +145,54 @@
 // disabled while a scan window is open, which must not count as Apply
 // being off.
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// Runs `f` when the key is typed in the dialog's window. The keys do nothing
+// while the dialog is disabled (a scan window is open) or a show runs.
+void OnKey(frmConfig& dialog, const char* key, std::function<void()> f, bool repeats = false) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), &dialog);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, f = std::move(f)] {
+    if (dialog.isEnabled() && !dialog.ShowRunning()) f();
+  });
+}
+
+// The key as the desktop writes it.
+QString KeyText(const char* key) { return QKeySequence::fromString(key).toString(QKeySequence::NativeText); }
+
+// Names the keys in the control's tool tip, after the text it has.
+void AddToToolTip(QWidget* control, const QString& keys) {
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? keys : tip + " (" + keys + ")");
+}
+
+// Scrolls until the picture lies within the viewport, or the bar is at its
+// end. The direction is chosen once, so the scrolling always ends.
+void BringIntoView(const QWidget* picture, const QWidget* viewport, QScrollBar* bar) {
+  const auto top = [&] { return picture->mapTo(viewport, QPoint(0, 0)).y(); };
+  const bool up = top() < 0;
+  while (up ? top() < 0 : top() + picture->height() > viewport->height()) {
+    const int before = bar->value();
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) return;
+  }
+}
+
+// Does what a click on the picture does; False when the picture is hidden
+// or disabled. A key also reaches a page scrolled out of sight: its picture
+// is brought into view first.
+bool PressPicture(frmConfig& dialog, ImageButton* picture) {
+  if (!picture->isVisible() || !picture->isEnabled()) return false;
+  if (dialog.Portal->isAncestorOf(picture)) BringIntoView(picture, dialog.Portal, dialog.portalScroll);
+  emit picture->clicked();
+  return true;
+}
+
+// Shows a list button's pressed picture for a moment.
+void FlashPressed(QLabel* pressed) {
+  pressed->raise();
+  pressed->show();
+  QTimer::singleShot(kKeyPressShownMs, pressed, [pressed] { pressed->hide(); });
+}
 
 // A line for the debug log and the program's error output.
 void LogLine(const std::string& line) {
@@ -195,14 +289,30 @@
   StopShowTimer->OnTimer = [this] { StopShowTimer_Timer(); };
   expandConfigTimer->OnTimer = [this] { expandConfigTimer_Timer(); };
 
-  for (int i = 0; i < 22; ++i) {
-    if (i > PageStack::kPages - 1 && i < 20) continue;
-    connect(imgSetPageOpen[static_cast<std::size_t>(i)], &ImageButton::clicked, this,
-            [this, i] { imgSetPageOpen_Click(i); });
-    connect(imgSetPageClose[static_cast<std::size_t>(i)], &ImageButton::clicked, this,
-            [this, i] { imgSetPageClose_Click(i); });
+  for (const PictureKeys& keys : kPictureKeys) {
+    const int i = keys.pair;
+    ImageButton* openIcon = imgSetPageOpen[static_cast<std::size_t>(i)];
+    ImageButton* closeIcon = imgSetPageClose[static_cast<std::size_t>(i)];
+    connect(openIcon, &ImageButton::clicked, this, [this, i] { imgSetPageOpen_Click(i); });
+    connect(closeIcon, &ImageButton::clicked, this, [this, i] { imgSetPageClose_Click(i); });
+    AddToToolTip(openIcon, KeyText(keys.open));
+    AddToToolTip(closeIcon, KeyText(keys.close));
+    if (std::string_view(keys.open) == keys.close) {
+      // One shortcut for both: the same key given twice would be ambiguous.
+      OnKey(*this, keys.open, [this, openIcon, closeIcon] {
+        if (!PressPicture(*this, openIcon)) PressPicture(*this, closeIcon);
+      });
+    } else {
+      OnKey(*this, keys.open, [this, openIcon] { PressPicture(*this, openIcon); });
+      OnKey(*this, keys.close, [this, closeIcon] { PressPicture(*this, closeIcon); });
+    }
   }
   connect(portalScroll, &QScrollBar::valueChanged, this, [this](int v) { portalScroll_Change(v); });
+  AddToToolTip(portalScroll, KeyText(kPagesUpKey) + ", " + KeyText(kPagesDownKey));
+  OnKey(
+      *this, kPagesUpKey, [this] { portalScroll->triggerAction(QAbstractSlider::SliderPageStepSub); }, true);
+  OnKey(
+      *this, kPagesDownKey, [this] { portalScroll->triggerAction(QAbstractSlider::SliderPageStepAdd); }, true);
 
   for (std::size_t i = 0; i < imgButton.size(); ++i) {
     connect(imgButton[i], &ImageButton::pressed, this, [this, i] {
@@ -210,6 +320,13 @@
       imgButtonPressed[i]->show();
     });
     connect(imgButton[i], &ImageButton::released, this, [this, i] { imgButtonPressed[i]->hide(); });
+    AddToToolTip(imgButton[i], KeyText(kListButtonKeys[i]));
+    OnKey(*this, kListButtonKeys[i], [this, i] {
+      if (!imgButton[i]->isVisible() || !imgButton[i]->isEnabled()) return;
+      // Before the button's work, which may wait for an answer.
+      FlashPressed(imgButtonPressed[i]);
+      listPanel_->imgButton_MouseUp(static_cast<int>(i));
+    });
   }
 }
 
